The editor tests never press exactly on a switch's edges, or at a point where no control lies, such as the thin strip beside the background or a position outside the editor. An off-by-one in hit testing, or a mishandled press that finds no control, would go unnoticed. Cover both cases: edge presses toggle only the switch that owns the pixel, and presses on no control change no parameter.

A press goes to the last visible control whose rectangle contains the point, and IRECT::Contains is half-open: the left and top edges belong to the rectangle, while the right and bottom edges do not. The switch tests next to this rule probably press well inside the controls, so a comparison changed from less-than to less-or-equal would pass them. The same is true of a press that finds nothing at all. GetMouseControl then has no control to return, and the code behind the press, the drag and the wheel has to cope with a null pointer.

For the switches I take each rectangle from the control itself, so the test follows the layout. Four clicks land just outside, at L - 1, R, T - 1 and B, and two land inside, at the corner (L, T) and at (R - 1, B - 1). Take a switch spanning x from 319 to 371. A press at 371 must miss it and a press at 370 must hit it. If Contains accepted x equal to R, the present tests would probably still pass, but the new one fails at 371.

Comparing the value alone after the four outside clicks is not enough. These switches have two states, so two wrong hits would cancel out and leave the value where it began. I therefore also compare the host's touch count before and after those clicks, because a press on a parameter's control is reported to the host as a gesture. The inside clicks are checked one at a time: the first must give 1.0 - before and the second must bring before back. The power switch comes last, so that switching it cannot affect the side-chain button while that one is being tested.

For presses on no control I use points in the strip the background does not cover, at x 795 and y 471, and points beyond each side of the editor. The test first asserts that GetMouseControl returns null there. Without that assertion, a layout change could put a control under a point and the test would no longer check what it claims. Each point then gets a click, a double click, a wheel notch and a drag that ends over the input knob at (202, 368). The drag matters because a knob must not start turning when the button went down elsewhere. Afterwards every parameter must hold its earlier value, the controller must have seen no touch and no set request, and the bubble must be hidden.

I considered calling IRECT::Contains directly, but that would pin down only the arithmetic. Going through the driver also covers the routing and the null case, which is where a host's input arrives. The expectations describe what the hit-testing rule already promises, so the plug-in itself needs no change.

@@ -146,6 +146,27 @@
   }
 }
 
+// A switch owns its left and top edges, not its right and bottom ones.
+TEST_F(EditorFixture, SwitchesTakePressesUpToTheirEdgesOnly) {
+  for (int ctrl : {kCtrlSidechain, kCtrlOversampling, kCtrlPower}) {
+    SCOPED_TRACE(ctrl);
+    const IRECT r = C(ctrl)->GetRECT();
+    const int param = C(ctrl)->GetParamIdx();
+    const double before = Value(param);
+    const int touches = controller.touches;
+    Click(r.L - 1, r.MH());
+    Click(r.R, r.MH());
+    Click(r.MW(), r.T - 1);
+    Click(r.MW(), r.B);
+    EXPECT_EQ(Value(param), before);
+    EXPECT_EQ(controller.touches, touches);  // two wrong hits would cancel out in the value
+    Click(r.L, r.T);
+    EXPECT_EQ(Value(param), 1.0 - before);
+    Click(r.R - 1, r.B - 1);
+    EXPECT_EQ(Value(param), before);
+  }
+}
+
 TEST_F(EditorFixture, SidechainHidingFollowsEveryPowerSource) {
   // Host automation off, then the button shows the side-chain value automation gave it meanwhile.
   HostSet(kBypass, 0.0);
@@ -230,6 +251,25 @@
   for (const TestController::SetRequest& s : controller.setRequests)
     if (s.value != s.held) differing << "parameter " << s.id << ": told " << s.value << ", holds " << s.held << "\n";
   EXPECT_EQ(differing.str(), "") << "of " << controller.setRequests.size() << " set requests";
+}
+
+// The background ends just short of the editor's right and bottom edges: a press in that strip,
+// or outside the editor, finds no control, and a drag from there turns no knob it passes over.
+TEST_F(EditorFixture, PressesOnNoControlChangeNothing) {
+  std::vector<double> before;
+  for (int p = 0; p < kNumParams; ++p) before.push_back(Value(p));
+  const float points[][2] = {{795, 100}, {100, 471}, {-1, 100}, {100, -1}, {796, 100}, {100, 472}};
+  for (const auto& [x, y] : points) {
+    ASSERT_EQ(ui->GetMouseControl(x, y), nullptr) << x << ", " << y;
+    Click(x, y);
+    DoubleClick(x, y);
+    drv->MouseWheel(x, y, 1, 0);
+    Drag(x, y, 202, 368, 4, 0);
+  }
+  for (int p = 0; p < kNumParams; ++p) EXPECT_EQ(Value(p), before[p]) << p;
+  EXPECT_EQ(controller.touches, 0);
+  EXPECT_EQ(controller.sets, 0);
+  EXPECT_EQ(ui->GetBubbleControl()->GetState(), IBubbleControl::EState::Hidden);
 }
 
 TEST_F(EditorFixture, RightClicksChangeNothing) {
